LoadStringW does two jobs in one body: it searches the registered tables for a string under the registry lock, then deals with the caller's buffer. The search needs its own nested scope, a variable reassigned along the way and a loop ended by a break, which hides the language fallback rule. Separate the search from the buffer handling, with the same results for callers.

LoadStringW starts with a null `text`, opens a bare block only to limit the lifetime of the `lock_guard`, and walks the registry inside it. On the first registration whose module matches, it tries the language from `PlatformUiLanguage()`, then `LANG_ID_ENGLISH_US`, and breaks out whether or not anything was found. Only after that block does the function turn to the caller's buffer. The rule about which text wins is therefore spread over a reassigned variable, a nested scope and a `break`, although it has nothing to do with `buffer` or `bufferMax`.

I want the search in a helper, `FindText`, in the anonymous namespace next to `Find`, taking the module and the id and returning the text or null. The function body then becomes the lock scope, so the extra block goes away, and a `return` inside the loop replaces the assignment followed by `break`. LoadStringW keeps its null check on `buffer` first and gets the text in one line. `FindText` can call `PlatformUiLanguage` from there because the header already declares it.

I considered merging the two `Find` calls into one pass that remembers an English entry while looking for the preferred one. That saves a second scan when the language is already English and the id is missing, but it changes a corner case. Today an entry in the preferred language whose `text` is null leads to the English lookup, and a single pass that returns on the first language match would lose that. Two calls joined by a conditional expression keep the behaviour and state the rule directly. I also keep the language lookup inside the matching branch, so a module with no registration still causes no environment read.

Take a module whose table has id 7 only in English, with `PlatformUiLanguage()` returning 0x0804. Under the present lines the first `Find` gives null, the second gives the English text, and `break` ends the loop. Under the new lines the same two calls happen and the English text is returned. Now take a module registered twice, with id 9 only in the second table and `bufferMax` 16. The present loop breaks after the first table with `text` null, so `buffer[0]` becomes 0 and the result is 0. `FindText` returns null from that same first table, and LoadStringW again clears the buffer and returns 0.

The pointer is used after the lock is released, today as well as afterwards, so the helper's comment should say that it points into the module's table. The comment about the first registration moves along with the loop it explains. A test should pin down the English fallback, an id missing in both languages, an unregistered module, and the second table under one handle being ignored. The last case matters most, because a `return` made conditional on finding a text would quietly start searching later tables.

@@ -32,6 +32,19 @@
         if (r.table[i].id == id && r.table[i].language == language) return r.table[i].text;
     return nullptr;
 }
+// The text of a module's string in the process's language, else in English, else null. It points
+// into the module's own table, so it can be used after the lock is released.
+const WCHAR* FindText(HMODULE module, UINT id) {
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    for (const Registration& r : Registry()) {
+        if (r.module != module) continue;
+        // The first registration of a module is the one consulted; a second table under the
+        // same handle is not searched.
+        const WCHAR* text = Find(r, id, PlatformUiLanguage());
+        return text ? text : Find(r, id, LANG_ID_ENGLISH_US);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PlatformRegisterStrings(HMODULE module, const PlatformStringResource* table, size_t count) {
@@ -62,18 +75,7 @@
 
 INT LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, INT bufferMax) {
     if (!buffer) return 0;
-    const WCHAR* text = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        for (const Registration& r : Registry()) {
-            if (r.module != instance) continue;
-            text = Find(r, id, PlatformUiLanguage());
-            if (!text) text = Find(r, id, LANG_ID_ENGLISH_US);
-            // The first registration of a module is the one consulted; a second table under the
-            // same handle is not searched.
-            break;
-        }
-    }
+    const WCHAR* text = FindText(instance, id);
     if (!text) {
         if (bufferMax > 0) buffer[0] = 0;
         return 0;
